Joiners disappear from correctly spelled words when a combining mark stands beside them. In Arabic-script text with vowel marks, a zero-width joiner or non-joiner is written out as a code such as `<U+200C>` if a mark separates it from the letter, and so is the zero-width joiner that Bengali puts between RA and the virama before YA. Such names and messages become hard to read in the terminal. We want joiners to stay as they are in these words. Joiners that join nothing must still be shown, and words and emoji that keep their joiners today must keep them.

A joiner is invisible, so `signAt` has to decide from its neighbours whether it does any work. At present it takes exactly one character on each side, passes both to `joins`, and reports the joiner as visible only if that function agrees. One character is enough for plain letters and for emoji. It is too little for scripts that put combining marks between a letter and the joiner.

In `joins`, the character before must satisfy `takesJoiners`, and the character after must be a letter. `takesJoiners` accepts dual-, right- and left-joining letters and any character whose canonical combining class is 9, the virama. An Arabic vowel mark is none of these. When it stands directly before the joiner, the test fails, although the letter under the mark is one that takes joiners.

Take BEH, KASRA, ZERO WIDTH NON-JOINER, HEH, which is U+0628 U+0650 U+200C U+0647. The joiner begins at byte 4 and ends at byte 7. Today `before` is U+0650, whose combining class is 32, so `takesJoiners` returns false and the emoji branch does not apply either. `signAt` returns `isVisible` false, and the reader gets `<U+200C>` in the middle of the word. Without the KASRA, `before` would be U+0628 and the same joiner would stay.

The comment on `joins` refers to RFC 5892, appendix A. That rule lets any number of transparent characters stand on either side of the non-joiner, between it and the joining letters. Allowing for marks therefore brings the function closer to the rule it already cites. I apply the same allowance to the zero width joiner, because the present letter test does not distinguish between the two joiners.

The second case has the mark on the other side. Bengali writes RA, ZERO WIDTH JOINER, virama, YA, which is U+09B0 U+200D U+09CD U+09AF, to keep RA in its full form before YA. Here `before` is U+09B0, which is neither cursive nor a virama, and `after` is U+09CD, which is no letter. Both halves of the letter test fail, so this joiner is written out as well, although it changes how the word looks.

The two cases need different rules, so I split `takesJoiners` into `isCursive` and `isVirama`. A cursive letter joins across marks, so the search may pass over them. A virama acts on the joiner right beside it and must not be passed over. While one function answers for both, I cannot say which characters to skip without losing one of the two meanings.

The tempting shortcut is to make `characterBefore` skip marks for everybody. That would break words that work today: in KA, virama, joiner, SSA the virama is itself a nonspacing mark, so the search would pass it and land on KA, which is not cursive. The joiner would then be written out. Accepting any mark as a neighbour is wrong in the other direction, because a Latin "e" with a combining acute would then keep a non-joiner that does nothing. The skipping has to end at a letter that is checked.

So `joins` becomes a choice of three questions. `joinsCursive` looks past marks on both sides, and asks for a cursive letter before and any letter after. `joinsConsonants` looks at the direct neighbours for a virama. `joinsPictographs` is the old emoji condition, still only for the zero width joiner. For each of them I pass the text and the two ends of the joiner instead of two characters, since the number of characters needed now differs.

With these rules, the first example starts at U+0650, recognises it as transparent, steps back to U+0628 and finds a dual-joining letter. The character after is U+0647, a letter, so `isVisible` is true and the bytes stay as they are. In the Bengali example `joinsConsonants` sees a letter before, a virama after and the letter U+09AF behind the virama, so U+200D stays too.

For the Bengali order I require the zero width joiner, not the non-joiner, and I require a letter behind the virama. This is the spelling that has a known effect, and a looser rule would keep joiners that join nothing. When the virama stands before the joiner, the condition stays what it is now: the next character must be a letter.

I decide what counts as transparent by category: `Mark_NonSpacing` and `Mark_Enclosing`. `Joining_Transparent` looks like the obvious test, but by the Unicode rules it also covers format characters such as marks of direction. Those get a written form of their own, and a joiner should not reach across them. With the category test, a letter, U+202E and a joiner still give a written joiner, because U+202E ends the search.

At the edges of the text, `characterBefore` already returns 0 at position 0, and I add `characterAfter`, which returns 0 at the end. The value 0 is no letter, mark, virama or pictograph, so every search stops there and fails. That makes the separate `end < text.size()` check in `signAt` unnecessary, and a joiner that ends the text is still reported as not visible. `characterBefore` now has to move its position so that it can be called repeatedly. The functions that use it take their positions by value, so this does not leak into `signAt`. The repeated steps stay cheap, because a joiner is not a mark itself and so a run of marks is searched at most once from each end.

Every caller of `signAt`, `makeVisible` and `visibleText` gets the new result without any change of its own, among them the JSON writer and the line editor. The header promises that the form of a visible text is the text itself. This still holds, because the marks and letters that justify a kept joiner are themselves shown unchanged, so a second pass finds the same neighbours.

A test should pin both examples as unchanged by `visibleText`, one with two marks before the joiner, and one with a mark after it, such as U+0628 U+200C U+0650 U+0647. Against these it should hold the cases that must still be written out: a Latin letter with an accent before the non-joiner, BEH with KASRA and a joiner at the end of the text, and RA, joiner, virama with nothing behind. KA, virama, joiner, SSA and a joined emoji with U+FE0F before the joiner belong there too, since they guard what works today.

@@ -18,6 +18,7 @@
 constexpr char32_t emojiVariation = 0xFE0F;
 constexpr char32_t blackFlag = 0x1F3F4;
 constexpr char32_t lastTag = 0xE007F;
+constexpr int viramaClass = 9; // a canonical combining class
 
 bool isBetween(char32_t first, char32_t character, char32_t last) {
     return first <= character && character <= last;
@@ -29,22 +30,26 @@
            isBetween(0x1F000, character, 0x1FAFF);
 }
 
-/// Letters of scripts whose forms depend on their neighbours, and signs that kill a vowel.
-bool takesJoiners(char32_t character) {
-    constexpr int virama = 9; // a canonical combining class
+/// Letters of scripts whose forms depend on their neighbours.
+bool isCursive(char32_t character) {
     switch (QChar::joiningType(character)) {
     case QChar::Joining_Dual:
     case QChar::Joining_Right:
     case QChar::Joining_Left: return true;
-    default: return QChar::combiningClass(character) == virama;
-    }
-}
-
-/// Whether a joiner changes how its neighbours look, as RFC 5892, appendix A, has it, or makes one emoji of
-/// them.
-bool joins(char32_t joiner, char32_t before, char32_t after) {
-    return (takesJoiners(before) && QChar::isLetter(after)) ||
-           (joiner == zeroWidthJoiner && isPictograph(before) && isPictograph(after));
+    default: return false;
+    }
+}
+
+/// Signs that kill a vowel.
+bool isVirama(char32_t character) {
+    return QChar::combiningClass(character) == viramaClass;
+}
+
+/// Marks on or around a letter, such as the vowels of Arabic: cursive letters join across them. Format
+/// characters are none, though Unicode gives them the same joining type.
+bool isTransparent(char32_t character) {
+    const auto category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
 /// Characters without a form of their own. Those that no version of Unicode may give one are told by their
@@ -82,13 +87,72 @@
     return 0;
 }
 
-char32_t characterBefore(std::string_view text, std::size_t position) {
+/// The character that ends at a position, which moves to its start; 0 where the text begins.
+char32_t characterBefore(std::string_view text, std::size_t& position) {
     if (position == 0) {
         return 0;
     }
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* at = utf8::previousCharacter(begin, begin + position);
-    return utf8::readCharacter(at, begin + position);
+    const unsigned char* const end = begin + position;
+    const unsigned char* at = utf8::previousCharacter(begin, end);
+    position = static_cast<std::size_t>(at - begin);
+    return utf8::readCharacter(at, end);
+}
+
+/// The character that begins at a position, which moves behind it; 0 where the text ends.
+char32_t characterAfter(std::string_view text, std::size_t& position) {
+    if (position == text.size()) {
+        return 0;
+    }
+    return utf8::nextCharacter(text, position);
+}
+
+/// The nearest character before a position that is no transparent mark; 0 when there is none.
+char32_t baseBefore(std::string_view text, std::size_t position) {
+    char32_t character = characterBefore(text, position);
+    while (isTransparent(character)) {
+        character = characterBefore(text, position);
+    }
+    return character;
+}
+
+/// The nearest character behind a position that is no transparent mark; 0 when there is none.
+char32_t baseAfter(std::string_view text, std::size_t position) {
+    char32_t character = characterAfter(text, position);
+    while (isTransparent(character)) {
+        character = characterAfter(text, position);
+    }
+    return character;
+}
+
+/// Whether a joiner from `start` to `end` stands between a cursive letter and another one, marks aside.
+bool joinsCursive(std::string_view text, std::size_t start, std::size_t end) {
+    return isCursive(baseBefore(text, start)) && QChar::isLetter(baseAfter(text, end));
+}
+
+/// Whether a joiner shapes a cluster of consonants. It stands behind the virama or, where the first letter
+/// is to keep its full form, before it, as between RA and YA in Bengali.
+bool joinsConsonants(char32_t joiner, std::string_view text, std::size_t start, std::size_t end) {
+    const char32_t before = characterBefore(text, start);
+    const char32_t after = characterAfter(text, end);
+    if (isVirama(before)) {
+        return QChar::isLetter(after);
+    }
+    return joiner == zeroWidthJoiner && QChar::isLetter(before) && isVirama(after) &&
+           QChar::isLetter(characterAfter(text, end));
+}
+
+/// Whether a joiner makes one emoji of its neighbours.
+bool joinsPictographs(char32_t joiner, std::string_view text, std::size_t start, std::size_t end) {
+    return joiner == zeroWidthJoiner && isPictograph(characterBefore(text, start)) &&
+           isPictograph(characterAfter(text, end));
+}
+
+/// Whether a joiner from `start` to `end` changes how the characters around it look. For letters this
+/// follows RFC 5892, appendix A, and adds the joiner before a virama.
+bool joins(char32_t joiner, std::string_view text, std::size_t start, std::size_t end) {
+    return joinsCursive(text, start, end) || joinsConsonants(joiner, text, start, end) ||
+           joinsPictographs(joiner, text, start, end);
 }
 
 void appendForm(std::string& shown, char32_t character) {
@@ -148,10 +212,7 @@
         return {size, character, !isControl && character != 0xAD};
     }
     if (character == zeroWidthJoiner || character == zeroWidthNonJoiner) {
-        std::size_t behind = end;
-        return {size, character,
-                end < text.size() &&
-                    joins(character, characterBefore(text, position), utf8::nextCharacter(text, behind))};
+        return {size, character, joins(character, text, position, end)};
     }
     if (character == blackFlag) {
         return {std::max(size, flagSize(text.substr(position))), character, true};
